The keys for the objects of a full backup are hard to check by eye. The rowstore, reference partition, columnstore and manifest keys each carry two complete format strings, one per storage layout. The object-store ones pass the database name twice among positional arguments, so a swapped argument still compiles. The folder that holds these objects is also worked out twice. State the difference between the two layouts once and let these keys follow from it, so that they cannot drift apart. Every key must come out exactly as it does today, for both layouts.

The functions that build full-backup keys share one awkward idiom. Each tests `IsFile(protocol)` and then returns one of two complete `fmt::format` calls, so the shape of the whole key is spelled out twice per function. This happens in `getReferencePartitionKey`, `getRowstoreSnapshotKey`, `getColumnstoreKey` and `getManifestKey`, which makes eight format strings for what is really one naming rule with small endings.

The format strings are positional, and that makes them harder to read than they look. The object-store branch of `getColumnstoreKey` has five placeholders filled by `name, db, db, p, j`. The reader has to count braces to learn which `db` is the folder and which is the object. `p` and `j` are both `int64_t`, and `name` and `db` are both strings, so the compiler accepts any of them in the wrong order. The result would be a well-formed key that points at the wrong object.

A mistake here would matter because keys are how objects are found again. Validation collects columnstore keys and lists the folder from `GetColumnstoreFolder`, while deletion asks for reference and manifest keys. If one format string moves and its neighbours do not, the functions disagree about where an object lives. I see no such disagreement today: the eight strings are consistent, and what is weak is that nothing ties them together.

The relation between the keys is simple once they are put side by side. In both layouts an object sits directly under a folder: `name` for the file protocol, and `name` plus the database's `.backup` folder otherwise. The part name follows. With the file protocol the part name also gets a `.backup` ending, because there is no folder per database to carry it. The comment on `getManifestKey` already says that a manifest key is the snapshot's key plus `.manifest`, but the code does not use that fact.

The columnstore key follows the same pattern. In a directory the text before `_columns` is the partition's snapshot key, including its `.backup`; on an object store it is the snapshot key as well, without that ending. So the suffix `_columns{}.tar` is the same in both branches, and only the stem differs. The reference partition is the case where the part name is simply `db`.

I therefore add a file-local helper, `SnapshotKey`, which takes the folder from `GetColumnstoreFolder`, appends a slash and the part, and adds `.backup` when the protocol is a file one. The reference key passes `db` as the part and the rowstore key passes `PartitionName(db, p)`. The manifest key appends `.manifest`, and the columnstore key formats its suffix onto the result of `getRowstoreSnapshotKey`. None of these four functions needs its own protocol test any more.

`getBackupCompletePath` and `GetColumnstoreFolder` have identical bodies, so I make the first return the second. I keep the branch in `GetColumnstoreFolder` because its name says that it gives a folder, which is what `SnapshotKey` needs. Both names stay, since they are declared for other files and validation and deletion call `GetColumnstoreFolder` directly. The comment above `getBackupCompletePath` about databases sharing a marker stays true.

I consider named `fmt` arguments as the smaller step. They would remove the brace counting, but every function would still hold two full strings, and each call would grow by several `fmt::arg` wrappers. Building these keys through `JoinKey` looks tempting too, because it already joins parts with a slash. However, the file's opening comment says that only what passes through `JoinKey` is cleaned, so that route would alter the result for some inputs.

A concrete case shows the difference. With the file protocol, name `b1/`, database `shop` and partition 3, the present rowstore code gives `b1//shop_3.backup`, with the double slash kept. The new code concatenates `b1/`, a slash, `shop_3` and `.backup`, and gives the same text, whereas a cleaned key would have a single slash. An empty name behaves alike: the present object-store format gives `/shop.backup/shop_3`, and so does the new code. Such names are probably refused before they get this far, but a tidier idiom is no reason to change results.

For an ordinary input, take name `b1`, database `shop`, partition 3 and columnstore object 1. The present code gives `b1/shop_3.backup_columns1.tar` for the file protocol and `b1/shop.backup/shop_3_columns1.tar` for `s3`. Under the new lines the stem is `b1/shop_3.backup` in the first case and `b1/shop.backup/shop_3` in the second, and `_columns1.tar` completes both to the same keys. The manifest for part `shop_3` likewise stays `b1/shop_3.backup.manifest` and `b1/shop.backup/shop_3.manifest`.

Because the literal shapes leave the function bodies, I keep examples in the comments, so that someone searching for a key from a real repository still lands in the right place. The opening comment also needs mending: it says that full-backup keys are mostly formatted directly, which stops being accurate. It now names `SnapshotKey` as the base of the partition keys and keeps the warning that their arguments are not cleaned. The cost is a few more short-lived strings per key, which is negligible next to the storage requests these keys presumably serve.

A test should pin the full text of each key, for `file` and for one object-store protocol, rather than rebuild it from the same parts. The reference partition deserves its own check, since `shop` gives `b1/shop.backup` in a directory and `b1/shop.backup/shop` elsewhere. A name with a trailing slash is worth one check as well, because it would expose anyone who later routes `SnapshotKey` through `JoinKey`. Finally, `getBackupCompletePath` and `GetColumnstoreFolder` should each be compared with literal text for both layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds the repository keys of a backup's objects as plain strings; nothing here touches storage.
- * Full-backup keys branch on the protocol and are mostly formatted directly, while incremental
- * keys grow from getIDFinPath through JoinKey and take no protocol. Only what passes through
- * JoinKey is cleaned, so a directly formatted key keeps its arguments as given.
+ * Full-backup keys depend on the protocol: GetColumnstoreFolder gives the level they sit in, and
+ * the keys of a partition's objects all grow from SnapshotKey. Incremental keys grow from
+ * getIDFinPath through JoinKey and take no protocol. Only what passes through JoinKey is cleaned,
+ * so a key that grows from SnapshotKey keeps its arguments as given.
  */
 #include "model/backup/repository/keys.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // The match is exact: any other spelling, "FILE" included, gets the object-store layout.
 bool IsFile(std::string_view protocol) { return protocol == "file"; }
+
+// The key of one part's rowstore snapshot, and the stem of its manifest and columnstore keys: part
+// "shop_3" of "b1" gives "b1/shop_3.backup" in a directory and "b1/shop.backup/shop_3" on an
+// object store. Not joined with JoinKey, which would clean the arguments.
+std::string SnapshotKey(std::string_view protocol, const std::string& name, const std::string& db,
+                        const std::string& part) {
+  std::string key = GetColumnstoreFolder(protocol, name, db) + "/" + part;
+  // A directory has no "<db>.backup" level, so the object's own name carries the ending.
+  if (IsFile(protocol)) key += ".backup";
+  return key;
+}
 }  // namespace
 
 std::string JoinKey(std::initializer_list<std::string_view> parts) {
@@ -36,8 +48,7 @@
 // The file layout leaves db out, so all databases backed up under one name share one marker:
 // "b1/BACKUP_COMPLETE", against "b1/shop.backup/BACKUP_COMPLETE" on an object store.
 std::string getBackupCompletePath(std::string_view protocol, const std::string& name, const std::string& db) {
-  if (IsFile(protocol)) return name;
-  return fmt::format("{}/{}.backup", name, db);
+  return GetColumnstoreFolder(protocol, name, db);
 }
 
 std::string getBackupCompleteKey(std::string_view protocol, const std::string& name, const std::string& db) {
@@ -45,34 +56,36 @@
 }
 
 std::string getReferencePartitionKey(std::string_view protocol, const std::string& name, const std::string& db) {
-  if (IsFile(protocol)) return fmt::format("{}/{}.backup", name, db);
-  return fmt::format("{}/{}.backup/{}", name, db, db);
+  // The reference partition is named after the database alone: "b1/shop.backup" in a directory,
+  // "b1/shop.backup/shop" on an object store.
+  return SnapshotKey(protocol, name, db, db);
 }
 
 std::string getRowstoreSnapshotKey(std::string_view protocol, const std::string& name, const std::string& db,
                                    int64_t p) {
-  if (IsFile(protocol)) return fmt::format("{}/{}_{}.backup", name, db, p);
-  return fmt::format("{}/{}.backup/{}_{}", name, db, db, p);
+  return SnapshotKey(protocol, name, db, PartitionName(db, p));
 }
 
 std::string getColumnstoreKey(std::string_view protocol, const std::string& name, const std::string& db,
                               int64_t p, int64_t j) {
-  if (IsFile(protocol)) return fmt::format("{}/{}_{}.backup_columns{}.tar", name, db, p, j);
-  return fmt::format("{}/{}.backup/{}_{}_columns{}.tar", name, db, db, p, j);
+  // The suffix follows the whole snapshot key, so in a directory it comes after ".backup":
+  // "b1/shop_3.backup_columns1.tar", against "b1/shop.backup/shop_3_columns1.tar" on an object
+  // store.
+  return fmt::format("{}_columns{}.tar", getRowstoreSnapshotKey(protocol, name, db, p), j);
 }
 
 std::string GetColumnstoreFolder(std::string_view protocol, const std::string& name, const std::string& db) {
+  // The other full-backup keys are built on this level, so the choice between "b1" and
+  // "b1/shop.backup" is made here alone.
   if (IsFile(protocol)) return name;
   return fmt::format("{}/{}.backup", name, db);
 }
 
-// In both layouts this equals the snapshot's key plus ".manifest": part "shop_3" of "b1" gives
-// "b1/shop_3.backup.manifest" in a directory and "b1/shop.backup/shop_3.manifest" on an object
-// store.
+// Part "shop_3" of "b1" gives "b1/shop_3.backup.manifest" in a directory and
+// "b1/shop.backup/shop_3.manifest" on an object store.
 std::string getManifestKey(std::string_view protocol, const std::string& name, const std::string& db,
                            const std::string& part) {
-  if (IsFile(protocol)) return fmt::format("{}/{}.backup.manifest", name, part);
-  return fmt::format("{}/{}.backup/{}.manifest", name, db, part);
+  return SnapshotKey(protocol, name, db, part) + ".manifest";
 }
 
 std::string getIDFinPath(const std::string& name, const std::string& db) {
